The tests for remembered settings cover little of the F1 list. The check that a setting which is not remembered writes no settings file covers only MoveInfoTexte. Please extend it to the other list rows that are not remembered. Also check that changing player 2's mouse, the music volume, readable text or the game speed saves that value and leaves the other saved settings alone, so players keep their choices.

EinstellungenWerdenGemerkt points G.einstellungsdatei at a new folder, clicks row 1 of the settings list once and expects that no file appears. It then sets G.spieltempo to 1 and clicks row 10. The negative half of the rule therefore rests on one row, MoveInfoTexte. If the list started to save after a click on the fog row or the weapon radius row, this check would still pass. I know that the game remembers the language, the volume, readable text, player 2's mouse and the speed, and that it writes the file whenever one of them changes.

For the negative half I run the same click and the same check over rows 1, 2, 3, 5, 6 and 8, with a trace naming the row. The file must still be missing after each click, so the first row that writes it is the first to fail. The loop has to stay ahead of the speed click, because that click is meant to create the file. The clicks leave their settings toggled, including the fog. As far as I know the rest of the test sets the fog and the speed itself before it relies on them, and readable text is not among the looped rows.

For the positive half I prefer a separate table test to more steps in the existing one. Every case gets its own new folder, so a file left by an earlier case cannot hide a missing write. The cases name a list row, a column, a member of Einstellungen and the value expected afterwards. I take einstellungen_jetzt() before the click, change only that one member and compare the whole struct with what einstellungen_aus_zeilen reads back. Checking just the changed member would be shorter, but it would miss a write that stores a wrong value for a neighbouring setting.

With the speed at 1, a click on row 10 must give a file with tempo 2, while maus_spieler2 stays 0, hgvolume 25 and lesehilfe 1. With the volume at 25, a click on the first column of row 7 must give hgvolume 0 and tempo 1. The row 1 loop alone cannot tell either result from a list that never saves, since it only expects the file to be absent.

The volume case needs a background sound that counts as playing and no other sound starting while the list waits, so I set hgsoundnrG and hgsoundzeit the way EinstellungenLautstaerke does. I reset them in every pass, because turning the volume down to 0 probably stops the sound. The mouse case starts from control method 1 for player 2 with maus_spieler2 at 0, so the click has to switch it on. The language has no click of its own here. It is covered only as a value that must stay unchanged. At the end the test clears G.einstellungsdatei, so that later tests write no file.

@@ -622,9 +622,12 @@
 TEST_F(Menue, EinstellungenWerdenGemerkt) {
     const std::string ordner = test::temp_ordner() + "config/tessarok/";
     einstellungsdatei_festlegen(ordner);
-    skript({listen_klick(1)});
-    einstellungen_menu(G.n); // MoveInfoTexte is not remembered
-    EXPECT_FALSE(platform::file_exists(G.einstellungsdatei));
+    for (const int zeile : {1, 2, 3, 5, 6, 8}) { // none of these is remembered
+        SCOPED_TRACE(zeile);
+        skript({listen_klick(zeile)});
+        einstellungen_menu(G.n);
+        EXPECT_FALSE(platform::file_exists(G.einstellungsdatei));
+    }
     G.spieltempo = 1;
     skript({listen_klick(10)});
     einstellungen_menu(G.n);
@@ -639,6 +642,41 @@
     einstellungen_menu(G.n, true);
     EXPECT_EQ(G.fow_aus, 0);
     EXPECT_EQ(G.lesehilfe, 0); // the click on the fog row chose nothing; the next one chose
+    G.einstellungsdatei.clear();
+}
+
+// Player 2's mouse, the volume, readable text and the speed: a change of one reaches the file
+// and leaves the others there as they stood.
+TEST_F(Menue, GemerkteEinstellungenEinzelnInDerDatei) {
+    struct Fall {
+        int zeile, spalte;
+        int Einstellungen::*feld;
+        int nachher;
+    };
+    const std::vector<Fall> faelle = {
+        {4, -1, &Einstellungen::maus_spieler2, 1},
+        {7, 0, &Einstellungen::hgvolume, 0},
+        {9, -1, &Einstellungen::lesehilfe, 0},
+        {10, -1, &Einstellungen::tempo, 2},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        einstellungsdatei_festlegen(test::temp_ordner() + "config/tessarok/");
+        G.steuerart[1] = 1;
+        G.maus_spieler2 = 0;
+        G.hgsoundnrG = 0; // a background sound plays, and no other starts
+        G.hgsoundzeit = 1LL << 40;
+        G.hgvolume = 25;
+        G.lesehilfe = 1;
+        G.spieltempo = 1;
+        Einstellungen erwartet = einstellungen_jetzt();
+        erwartet.*f.feld = f.nachher;
+        skript({listen_klick(f.zeile, f.spalte)});
+        einstellungen_menu(G.n);
+        const auto zeilen = platform::read_lines(G.einstellungsdatei);
+        ASSERT_TRUE(zeilen.has_value());
+        EXPECT_EQ(einstellungen_aus_zeilen(*zeilen), erwartet);
+    }
     G.einstellungsdatei.clear();
 }
 
